The text tests claim more than they check. The lower-casing test says the mapping holds whatever the locale is, and the text helpers promise to follow Unicode rather than the C locale, yet the checks run under whatever locale the test process happens to start with. A helper that quietly relied on the C library could still pass.

Run the trimming, lower-casing and line-breaking checks under Turkish and Latin-1 locales too, wherever the machine has them, and restore the process's locale afterwards. A failure should say which locale it happened in. Also cover lower-casing a whole file name that contains a capital I.

The lower-casing test is named UnicodeFullMappingWhateverTheLocale, and its "I" case carries a comment about the dotless i of a Turkish locale. Its loop, however, just calls platform::lowerCase on each case and compares the result. Nothing around the loop selects a locale, so the test only says something about the locale the process already has. A C++ program starts in the "C" locale unless something calls setlocale, and probably nothing in the test binary does. The claim in the name is therefore never put to the test.

The "I" case shows the gap. Suppose lowerCase passed ASCII letters to std::tolower. In the "C" locale that turns "I" into "i", the expectation is met, and the present loop is satisfied. Under a Turkish ISO-8859-9 locale the same call can yield the single byte for dotless i, which is not "i". With the new loop, that locale is active when the same case runs, so the comparison fails if the locale is installed and its tolower has the Turkish mapping. A correct lowerCase gives "i" both times, so the expected value does not change.

The other two helpers belong in the same treatment. The header introduces all of them as text helpers that follow Unicode rather than the C locale, and it describes trimSpace by the White_Space property and lineBreaks by Unicode's line breaking rules. Classifying bytes with isspace would be the easy mistake in trimSpace, and its answer for bytes above 0x7F depends on the locale. A Latin-1 locale matters here because it assigns characters to single bytes that in UTF-8 are only parts of a character.

I put the locale handling in one function template, underEachLocale, which takes the checks as a callable. The alternative of writing out setlocale calls in each test would repeat the save and restore logic three times, and a value-parameterized suite would change the names of the tests and move the case tables out of them. With the template, each table stays where it is and its loop only moves into a lambda. I call std::setlocale rather than std::locale::global because the header speaks of the C locale, and because the global C++ locale would also affect streams created later, including those that build failure messages.

Restoring the locale needs care. The string returned by setlocale may be overwritten by a later call, so the pointer cannot simply be kept. A small local struct copies it into a std::string before the first change and sets it again in its destructor. That way the old locale comes back even when a helper throws, and the tests that follow do not inherit a Turkish locale.

Not every machine has these locales. setlocale returns a null pointer for a name it does not know and leaves the current locale alone, so underEachLocale moves on to the next name in that case. "C" is first in kLocales and is always available, so the checks run at least once everywhere. The price is that a machine with none of the others gives no more assurance than one run in "C". Failing there would make the suite depend on system packages, which I consider worse.

Failure output has to name the locale, otherwise the same input could fail for one locale and leave the reader guessing. SCOPED_TRACE(name) inside the locale loop does this, and in the line-break test it combines with the existing SCOPED_TRACE(c.name), so a message there carries both the locale and the case.

The line-break loop contains an ASSERT_EQ on the number of breaks, which protects the indexing below it. ASSERT_EQ returns from the enclosing function, and that function is now the lambda. The lambda returns void, so the macro remains valid. A wrong count therefore ends the checks for the current locale instead of the whole test, and the next locale still runs. Within one locale the indexing is as safe as before, since the comparison of offset and mandatory is reached only when the sizes agree.

I also add "SETTINGS.INI", which must become "settings.ini". The lone "I" pins down the single letter, while this input has three capital I's among other letters, as file names do. A Turkish mapping would spoil the three I's and leave the rest correct, which is easy to recognise in the output. The result follows from the default Unicode mapping of ASCII letters, so it holds in each listed locale. The existing expectations all stay as they are.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace {
+
+// The locales that the checks run under. Turkish lower-cases I to a dotless i, and a Latin-1
+// locale has characters for single bytes that in UTF-8 are only parts of one.
+constexpr const char* kLocales[] = {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.ISO-8859-1"};
+
+// Runs `check` under each of kLocales that this machine has, then puts back the locale that the
+// process had, even if `check` throws.
+template <typename Check>
+void underEachLocale(Check check) {
+  struct LocaleGuard {
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, before.c_str()); }
+  };
+  LocaleGuard guard;
+  for (const char* name : kLocales) {
+    if (!std::setlocale(LC_ALL, name)) continue;  // not installed
+    SCOPED_TRACE(name);
+    check();
+  }
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -31,9 +54,11 @@
       {"\xe3\x80" "1\xe3\x80\x80", "\xe3\x80" "1"},     // a cut U+3000 stays, a whole one goes
       {"1\xe3\x80\xe3\x80\x80", "1\xe3\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::trimSpace(c.in), c.out) << "input: " << c.in;
-  }
+  underEachLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::trimSpace(c.in), c.out) << "input: " << c.in;
+    }
+  });
 }
 
 TEST(LowerCase, UnicodeFullMappingWhateverTheLocale) {
@@ -46,13 +71,18 @@
       {"VoRlItH.ExE", "vorlith.exe"},
       {"\u00c4\u00d6\u00dc", "\u00e4\u00f6\u00fc"},
       {"I", "i"},                   // not the dotless i of a Turkish locale
+      {"SETTINGS.INI", "settings.ini"},
       {"\u0130", "i\u0307"},         // capital I with dot: two code points
       {"\u039f\u03a3", "\u03bf\u03c2"},  // final sigma
       {"\u0412\u041e\u0420", "\u0432\u043e\u0440"},
       {"", ""},
       {"a\xff" "B", "a\ufffdb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::lowerCase(c.in), c.out) << "input: " << c.in;
+  underEachLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::lowerCase(c.in), c.out) << "input: " << c.in;
+    }
+  });
 }
 
 }  // namespace
@@ -73,13 +103,15 @@
       {"a line feed ends a line", "a\nb", {{2, true}, {3, false}}},
       {"empty", "", {{0, false}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = platform::lineBreaks(c.in);
-    ASSERT_EQ(got.size(), c.out.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].offset, c.out[i].offset) << i;
-      EXPECT_EQ(got[i].mandatory, c.out[i].mandatory) << i;
+  underEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto got = platform::lineBreaks(c.in);
+      ASSERT_EQ(got.size(), c.out.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, c.out[i].offset) << i;
+        EXPECT_EQ(got[i].mandatory, c.out[i].mandatory) << i;
+      }
     }
-  }
+  });
 }
